When CloseDatabase is handed a database the session does not hold, or one with no users left, it returns silently, so unbalanced opens and closes go unnoticed. In debug builds, report such a call on standard error, except while the session is freeing its databases. The call must still be ignored.

CloseDatabase looks the database up in databases_ by address and returns at once when it is not found or when ReferenceCount() is 0. Ignoring the call is safe, but it hides a caller's mistake: one use given back twice, or a database handed to the wrong session. The person debugging that caller sees nothing at the point where the count went wrong.

I keep the early return and report just before it. An assert would be shorter, but it would turn a tolerated call into an abort, and any caller or test that relies on the call being ignored would break. I see no logging facility in the code around this function, so I write to stderr with std::fprintf, which needs <cstdio>. The report is compiled only when NDEBUG is not defined, so release builds write nothing extra to the host program's standard error.

The two causes need different messages. A database missing from the list may already be destroyed, so reading its name or folder could touch freed memory; I print only its address and the session's name. A database that is found is still alive, so its DatabaseName() and Folder() can be printed. There is also one legitimate case: while the session frees its databases, a statement destroyed along with one of them can probably still give back a use of a database already gone from the list. I therefore stay silent while freeingDatabases_ is set.

Take a session named "Main" that is passed a database opened in another session. Today the call returns without a trace. In a debug build it will also return, after writing that session "Main" does not hold the database at that address. A valid close takes neither branch and goes on to ReleaseReference as before. A test can pass one session's database to another and check that the owner's ReferenceCount() is unchanged and, in a debug build, that the captured standard error names the session that was called.

@@ -1,6 +1,7 @@
 #include "engine/storage/database/data_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/storage/core/locale_routines.h"
 #include "engine/storage/database/data_directory.h"
@@ -170,7 +171,23 @@
 void TDataSession::CloseDatabase(TDataDirectory& database) {
     const auto found = std::find_if(databases_.begin(), databases_.end(),
                                     [&database](const auto& d) { return d.get() == &database; });
-    if (found == databases_.end() || database.ReferenceCount() == 0) return;
+    if (found == databases_.end() || database.ReferenceCount() == 0) {
+#ifndef NDEBUG
+        // A statement freed with its database may give back a use of one
+        // already gone from the list: that is no caller's mistake.
+        if (!freeingDatabases_) {
+            if (found == databases_.end()) {
+                // It may be freed already: only its address is safe to print.
+                std::fprintf(stderr, "TDataSession::CloseDatabase: session \"%s\" does not hold the database at %p\n",
+                             sessionName_.c_str(), static_cast<const void*>(&database));
+            } else {
+                std::fprintf(stderr, "TDataSession::CloseDatabase: session \"%s\": database \"%s\" in \"%s\" has no users\n",
+                             sessionName_.c_str(), database.DatabaseName().c_str(), database.Folder().c_str());
+            }
+        }
+#endif
+        return;
+    }
     database.ReleaseReference();
     if (database.ReferenceCount() == 0) {
         databases_.erase(found);
